The claim discounting tests describe the same solved bond twice: once to find the value that a new solve has to hold, and again inside the solve itself. The two descriptions do not take their data from the same place. The target names its own curve and date and sets no day counter, while the solve reads all three from the solved spread. If they drift apart, the test compares against a wrong spread. Please have the bond valued one way, from the solved spread's own data, with the checks and tolerances unchanged.

`solve_again` finds the spread at which a bond on a moved market is worth what it was worth before the move. It builds a `CallableBondInputs<double>` from the `SolvedSpread` it receives, runs 50 Newton steps, and relies on its caller for `target`, the value to hold. The test computes that `target` by building a second `CallableBondInputs<double>` by hand, with its own `RecordingPause`, curve guard and `PlainCurveView`.

The repetition matters because the two set-ups differ. The solve takes its curve from `solved.curve`, its valuation date from `solved.settlement` and its day counter from `solved.day_counter`. The target takes `valued_index` and `reference()`, and never sets `day_counter`, so it uses whatever default the inputs struct has. The values probably agree today, since the derivative check against the new solve is tight, but nothing in these lines makes them agree.

A small example shows what a mismatch does. Take one flow of 1.04 paid 365 days after settlement, a curve discount factor of 0.96 and a solved spread of 0.006 on Actual365. The bond is worth 1.04 × 0.96 × exp(-0.006), about 0.992428. If the default day counter were Actual360, the hand-built target would use a year fraction of 365/360 and come to about 0.992345. On an unmoved market `solve_again` would then return about 0.006083 instead of 0.006, and the finite difference would be taken around the wrong spread. When both sides use the solved spread's own day counter, the target is 0.992428 and the unmoved solve stays at 0.006.

I therefore want one function, `bond_value`, that takes a market, a `SolvedSpread` and a spread `z`, and returns the discounted value. The body already exists as the first half of `solve_again`, so it mostly needs a name and a return. The Newton loop then calls it at `z`, `z + h` and `z - h`, and the iteration count, the step of 1e-7 and the update formula stay as they are.

With that in place, `target` does not need to be a parameter. It is by definition the bond's value at `solved.spread` on the unmoved market, so `solve_again` can take both markets and work it out. The alternative is to keep the parameter and have the test call `bond_value` for it, which saves a valuation per solve. However, the test would still carry a variable that only has meaning for one kind of row, along with a condition to fill it. Passing `market` next to `moved` also says at the call site what is being compared. The two arguments have the same type, so their order matters: the unmoved market comes first, and the parameter names and the comment say so.

The cost is a little more work per solve. Each call to `bond_value` borrows the curve and copies the flows again, three times per Newton step, where the present code sets up once before the loop. For a test bond with a handful of flows this should be negligible, and I prefer it to a helper that hands out inputs pointing at a view and a guard whose lifetimes the caller would have to manage. Inside `bond_value` the guard and the view are still alive when the value is taken, and only a `double` leaves.

Recording needs a look as well, because the test runs sweeps on a live tape. `RecordingPause` restores the switch to what it was, so a pause inside `bond_value` nests safely under any pause the caller holds. Each valuation is still made with recording off, so the bond valuations in the new solve add no nodes to the tape on which the adjoints are read.

No new case is needed, because the existing solved-spread row covers this path: its pillar adjoints are compared with differences taken through `solve_again`. Those comparisons have to keep passing with the same tolerances. If the target's default day counter did differ from the solved spread's, the new target would be the one consistent with the solve, so the check would get sharper and not looser.

@@ -122,25 +122,29 @@
            std::exp(-spread * year_fraction(DayCounter::Actual365, date, claim.payment_date));
 }
 
-// The spread a new solve finds on a moved market: the bond's value at it on the
-// valued curve equals its value at `solved` on the unmoved one.
-double solve_again(const PricingEnvironment& moved, const SolvedSpread& solved, double target) {
+// The value of a solved spread's bond when it is discounted at the spread z on its
+// curve in `market`.
+double bond_value(const PricingEnvironment& market, const SolvedSpread& solved, double z) {
     const RecordingPause paused;
-    const CurveReadGuard element = moved.discount_curve(solved.curve)->borrow();
+    const CurveReadGuard element = market.discount_curve(solved.curve)->borrow();
     const PlainCurveView plain(element.get());
     CallableBondInputs<double> inputs;
     inputs.discount_curve = &plain;
     inputs.valuation_date = solved.settlement;
     inputs.day_counter = solved.day_counter;
     inputs.cashflows = solved.flows;
+    return discounted_value_at_spread<double>(inputs, z).take();
+}
+
+// The spread a new solve finds on a moved market: the bond's value at it there
+// equals its value at the solved spread on the unmoved `market`.
+double solve_again(const PricingEnvironment& market, const PricingEnvironment& moved, const SolvedSpread& solved) {
+    const double target = bond_value(market, solved, solved.spread);
     double z = solved.spread;
     for (int k = 0; k < 50; ++k) {
         const double h = 1e-7;
-        const double value = discounted_value_at_spread<double>(inputs, z).take();
-        const double slope = (discounted_value_at_spread<double>(inputs, z + h).take() -
-                              discounted_value_at_spread<double>(inputs, z - h).take()) /
-                             (2.0 * h);
-        z -= (value - target) / slope;
+        const double slope = (bond_value(moved, solved, z + h) - bond_value(moved, solved, z - h)) / (2.0 * h);
+        z -= (bond_value(moved, solved, z) - target) / slope;
     }
     return z;
 }
@@ -190,18 +194,6 @@
     const std::vector<CashflowClaim> claims = make_claims(market, z);
     const std::unique_ptr<Recorded> recorded = record(market, claims);
     const std::vector<Date> dates = exposure_dates();
-    // The solved bond's value, which a new solve holds.
-    double target = 0.0;
-    if (row.spread == Spread::Solved) {
-        const RecordingPause paused;
-        const CurveReadGuard element = market.discount_curve(valued_index)->borrow();
-        const PlainCurveView plain(element.get());
-        CallableBondInputs<double> inputs;
-        inputs.discount_curve = &plain;
-        inputs.cashflows = claims.front().spread_discount->solved->flows;
-        inputs.valuation_date = reference();
-        target = discounted_value_at_spread<double>(inputs, z).take();
-    }
     const double h = 1e-6;
     for (std::size_t c = 0; c < claims.size(); ++c) {
         const std::vector<DualFwd>& factors = recorded->factors[c];
@@ -218,7 +210,7 @@
                     const PricingEnvironment moved = environment(bent(node, bump));
                     double spread_moved = spread;
                     if (row.spread == Spread::Solved) {
-                        spread_moved = solve_again(moved, *claims[c].spread_discount->solved, target);
+                        spread_moved = solve_again(market, moved, *claims[c].spread_discount->solved);
                     }
                     return expected_discount(moved, claims[c], dates[j], spread_moved);
                 };
